When a sync rewrites the main phone, mobile, fax or mail of a card, the new property comes out without the group the card gave it. A label tied to it by that group, such as `item1.X-ABLabel` beside `item1.TEL`, then names nothing, and other address books lose the user's own caption. A rewritten main field should stay in the group it had in the card, so its label still applies. When the book has emptied the field, its label should go too, unless another property of the same group still needs it.

`MergeCardParts` replaces the properties of the parts in the mask with those of `fresh`, at the place where `kept` had its first one. The lambda `freshOf` copies each matching property from `fresh` exactly as it stands, including its `Group`. The group of the property being replaced is never carried over. A vCard group is what ties several lines together, so losing it on one line breaks that tie even though the value itself is right.

Take a `kept` card with `item1.TEL:021234` followed by `item1.X-ABLABEL:Lavoro`, a `fresh` card with `TEL:025678`, and a mask holding only `ContactPart::Phone`. Today the result is `TEL:025678` followed by `item1.X-ABLABEL:Lavoro`. The label has no bit in the mask, so it is copied, but no property is left in `item1` for it to name. With the new code the first line becomes `item1.TEL:025678` and the label still applies to it. The codec serializes this merged card directly, so the broken tie ends up in the text it produces.

The place to repair this is the kept loop, because only there are the old property and its replacement both known. I give `freshOf` the old property's group, and it assigns that group to the copy it has just placed. I could instead write the group into `fresh` before merging, but `fresh` is a const reference, and the card made from the record probably knows nothing of the groups in the stored card. Copying the whole old property and replacing only its value would also keep the group. However, it would keep old parameters that the book may have meant to change, which goes further than the need.

I limit this to the main fields through a `MainBits` mask for phone, mobile, fax and mail. The comment on the classifier says that the first `TEL` of each kind and the first `EMAIL` are the main fields, so there is one old property to take a group from and at most one new property to receive it. Names and categories can consist of several properties, and putting all of them into the group of the first would invent ties the card never had. A fresh property that already has a group keeps it, so a group set by the book is not overwritten.

The other half is a field the book has emptied. Take the same `kept` card with a `fresh` card that has no phone: today the telephone line disappears and `item1.X-ABLABEL:Lavoro` remains alone. To detect this, `freshOf` now returns whether it placed anything. When it placed nothing for a main field that had a group, the loop records that group in `emptied`. After the merge, `DropOrphanLabels` removes the label, so in this example both lines are gone.

The removal has to wait until both loops have finished. A group may hold more than one property, for instance `item1.TEL` and `item1.EMAIL` under one label. If only the phone is emptied, the mail is still in `item1`, whether it was copied from `kept` or rewritten with its group, and the label must stay. Looking at the finished card answers that question whatever the order of the lines. I drop only properties named `X-ABLABEL`. Any other property in the group is data in its own right, so it stays, and it also counts as a reason to keep the label.

Group names are compared with `EqualsNoCase`, because a card may write `ITEM1` on one line and `item1` on the other. The label's name is compared in upper case, since `VCardProperty::Name` is documented that way. The views in `emptied` point into `kept`, which is const and outlives the call, so erasing from `merged` cannot invalidate them. A main field that the card did not have yet is still placed at the end, and there I pass an empty group, so it comes out just as `fresh` has it.

One consequence deserves stating. The header promises that every other property of `kept` stays where it was, and an orphaned label is now a deliberate exception to that. I describe the exception in a comment above `MergeCardParts`, and the header's wording should be brought into line separately. A label whose main field is not in the mask is never touched, because that field is copied from `kept` and still stands in the group.

Tests should pin down the two examples above, plus the shared group where the phone is emptied and the mail keeps the label. They should also cover a group written in different case on the two lines, a main field without a group, and a grouped field outside the mask, which must come through unchanged together with its label. A main field the card lacked should still be placed at the end without a group.

@@ -2,9 +2,21 @@
 
 #include "vcard/card_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t NameBits = PartBit(ContactPart::Surname) | PartBit(ContactPart::FirstName);
+// The main fields, each a single property of a card.
+constexpr std::uint32_t MainBits = PartBit(ContactPart::Phone) | PartBit(ContactPart::Mobile)
+                                 | PartBit(ContactPart::Fax) | PartBit(ContactPart::Mail);
+
+// The caption other address books tie to a field by its group: "item1.X-ABLabel" names the
+// "item1.TEL" beside it. Upper case, as VCardProperty::Name is.
+constexpr std::string_view LabelProperty = "X-ABLABEL";
 
 // The bits of the part a property belongs to, or 0 for one the book does not hold; the first
 // TEL of each kind and the first EMAIL are the main fields, as the reader takes them.
@@ -47,21 +59,49 @@
     return bits;
 }
 
+// Takes out the label of each group that lost its main field, unless another property of the
+// group is still there for it to name.
+void DropOrphanLabels(VCard& card, const std::vector<std::string_view>& emptied)
+{
+    for (const std::string_view group : emptied) {
+        const auto isLabel = [&](const VCardProperty& p) {
+            return p.Name == LabelProperty && EqualsNoCase(p.Group, group);
+        };
+        const auto isLabelled = [&](const VCardProperty& p) {
+            return p.Name != LabelProperty && EqualsNoCase(p.Group, group);
+        };
+        if (std::none_of(card.Properties.begin(), card.Properties.end(), isLabelled))
+            std::erase_if(card.Properties, isLabel);
+    }
+}
+
 } // namespace
+
+// A main field stays in the group it had in kept, so that its label still names it; the label of
+// a main field the book has emptied goes with it.
 
 VCard MergeCardParts(const VCard& kept, const VCard& fresh, std::uint32_t parts)
 {
     const std::vector<std::uint32_t> keptBits = Classify(kept);
     const std::vector<std::uint32_t> freshBits = Classify(fresh);
-    const auto freshOf = [&](std::uint32_t bits, VCard& into) {
+    // Whether the book had any property of the part; a main field without a group takes group.
+    const auto freshOf = [&](std::uint32_t bits, std::string_view group, VCard& into) {
+        bool found = false;
         for (std::size_t i = 0; i < fresh.Properties.size(); ++i) {
-            if (freshBits[i] == bits)
-                into.Properties.push_back(fresh.Properties[i]);
+            if (freshBits[i] != bits)
+                continue;
+            into.Properties.push_back(fresh.Properties[i]);
+            VCardProperty& p = into.Properties.back();
+            if ((bits & MainBits) != 0 && p.Group.empty())
+                p.Group = group;
+            found = true;
         }
+        return found;
     };
     VCard merged;
     merged.Line = kept.Line;
     std::uint32_t placed = 0;
+    std::vector<std::string_view> emptied;  // groups of kept whose main field the book emptied
     for (std::size_t i = 0; i < kept.Properties.size(); ++i) {
         const std::uint32_t bits = keptBits[i];
         if ((bits & parts) == 0) {
@@ -69,17 +109,22 @@
             continue;
         }
         // The book's properties of this part go where the card had its first one.
-        if ((placed & bits) == 0)
-            freshOf(bits, merged);
+        if ((placed & bits) == 0) {
+            const std::string& group = kept.Properties[i].Group;
+            const bool found = freshOf(bits, group, merged);
+            if (!found && (bits & MainBits) != 0 && !group.empty())
+                emptied.push_back(group);
+        }
         placed |= bits;
     }
     // Parts the card did not have yet come at its end, in the order of fresh.
     for (std::size_t i = 0; i < fresh.Properties.size(); ++i) {
         const std::uint32_t bits = freshBits[i];
         if ((bits & parts) != 0 && (placed & bits) == 0) {
-            freshOf(bits, merged);
+            freshOf(bits, {}, merged);
             placed |= bits;
         }
     }
+    DropOrphanLabels(merged, emptied);
     return merged;
 }
